When voice isolation suppresses everything in a block, for example room noise with nobody talking, the block leaves as zeros or near zeros but is still not marked silent, so whatever follows treats it like speech. An enabled, working voice isolation effect should set the block's silent flag when its entire output is too faint to hear, meaning under half a 16-bit step in both halves. A silent mark set earlier must stay, the samples must come out as they do today, and a block during which the enhancer fails must keep the flag it came with.

The loop in `process()` handles a block as hops of `kHop` frames. Once `process_hop` succeeds, it writes each value of `output_`, times `kMonoToStereoGain`, to both channels, and the function then ends. Nothing looks at the written samples, and nothing in these lines touches the block's silent flag. `AudioBlock` documents that flag as set for blocks that carry no voice, and the effect interface explicitly lets an effect set it. Voice isolation is well placed to know, because it is the effect that removes everything except the voice.

The gap shows most clearly when only background noise goes in. The enhancer can silence such a frame completely, so the block can leave as 1920 zeros. Its flag is still whatever it was on arrival, which is false for a fresh block. A later stage that relies on the flag therefore has to treat pure silence as sound, or scan the samples itself.

The first signal I consider is the SNR that `process_hop` returns, which the present code only checks for an error. I decide against it for two reasons. The enhancer delays audio by 1440 samples, so the SNR of a hop probably describes newer audio than the samples leaving in that hop. An attenuation limit also mixes part of the noise back in, so a low SNR does not mean a quiet output. The samples actually written into the block have neither problem, so I judge those.

Next is the limit. Comparing with exact zero would be the strictest rule, but a tiny residue left by the synthesis would then defeat it. I use 1/65536 on the samples as written, which is half a 16-bit step and about 96 dB below full scale. That is low enough that marking the block hides nothing a listener could hear. Room noise that an attenuation limit deliberately keeps normally sits well above it, so such a block stays unmarked.

Two example hops show the effect. If every value in `output_` is 0.00002 in both hops, each channel gets about 0.0000141, which is below the limit of about 0.0000153. Today that block leaves with its flag unchanged, and afterwards it leaves with the same samples and the flag set. If a single value is 0.01 instead, the written sample is about 0.00707. That makes the whole block audible, and the flag is left alone, as it is now.

The natural place for the check is the loop that writes the stereo samples, since each value is already at hand there. I move that loop into `spread_to_stereo`, which writes exactly the same product to both channels and returns whether any sample reaches the limit. `process()` collects the answer over both hops in `audible`, because the flag belongs to the whole 20 ms block. One quiet half next to an audible half must not mark it. The call sits in the condition of an `if`, so the second hop is always written, even when the first one was already audible.

A NaN in the output needs a deliberate choice. An ordinary test for a level at or above the limit is false for NaN, so a block full of NaN would count as silent and the fault would be hidden. I write the comparison as `!(std::abs(sample) < kAudibleLevel)`, which makes a NaN count as audible. The code that prepares the input already replaces NaN samples, so this is only a guard, but it costs nothing.

The failure path returns from inside the loop, before the flag is considered. That is the behaviour I want: after a failure in the first hop the block holds its original audio, and after one in the second hop it is a mixture. In neither case has the effect judged the full block, so the flag stays as it came. I say so in a comment there, because moving the flag handling earlier would quietly break it. The early return for an empty slot, a disabled effect or an earlier failure also comes first, so those blocks are not marked either.

I only ever set the flag and never clear it. An earlier effect may have marked the block for its own reasons, and its decision may concern audio still held back by the enhancer's delay. Overruling it would change what existing pipelines get. One consequence deserves a comment: `python/pipeline.cc` reconfigures the effect at run time, and the first output after switching on is probably zeros until the delay has passed. A block of those zeros is marked too, which is true of the samples it holds.

Tests should feed zero blocks to an enabled effect and expect the flag to be set, then feed a clearly audible signal until it emerges and expect the flag to stay false. A block that arrives marked must remain marked, including when its output is audible. A disabled effect must leave the flag of a zero block false, and so must a hop that fails. The output samples should be compared with the same product as before, since only the flag may differ. The new helper takes a `std::span`, so I also include `<span>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "oru/src/audio/denormal_flush.h"
@@ -18,6 +19,23 @@
 float usable(float sample) {
   constexpr float kSampleLimit = 1e6f;
   return std::isfinite(sample) ? std::clamp(sample, -kSampleLimit, kSampleLimit) : 0.0f;
+}
+
+// Half a step of 16-bit audio, about 96 dB below full scale: a block that
+// stays under it in every sample is silence to any listener.
+constexpr float kAudibleLevel = 1.0f / 65536.0f;
+
+// Writes one hop of enhanced mono into both channels of the interleaved
+// `frames` and returns whether any written sample reaches kAudibleLevel.
+bool spread_to_stereo(std::span<const float> mono, float* frames) {
+  bool audible = false;
+  for (size_t i = 0; i < mono.size(); ++i) {
+    const float sample = mono[i] * kMonoToStereoGain;
+    frames[2 * i] = frames[2 * i + 1] = sample;
+    // Negated so that a NaN counts as audible and never passes for silence.
+    if (!(std::abs(sample) < kAudibleLevel)) audible = true;
+  }
+  return audible;
 }
 
 }  // namespace
@@ -38,12 +56,19 @@
   enhancer_->set_attenuation_limit(attenuation_limit_db);
 }
 
+// A block whose whole enhanced output is too faint to hear gets the silent
+// flag. The written samples decide, not the SNR of the hops: the SNR belongs
+// to newer audio than the delayed output, and an attenuation limit keeps
+// some of the noise even where there is no voice. The zeros that come out
+// before the enhancer's delay has passed count as silence too. The flag is
+// only ever set here: a mark from an earlier effect stays.
 void VoiceIsolationEffect::process(BlockSlot& slot) {
   if (!slot || !enabled_ || failed_) return;
   // Faint input decays into denormals inside the enhancer and its
   // networks, each a slow operation; the thread's own mode comes back after.
   const ScopedDenormalFlush flush;
   const std::span<float, kSamplesPerBlock> samples = slot->samples();
+  bool audible = false;  // in any hop of this block
   for (size_t first = 0; first < kFramesPerBlock; first += kHop) {
     float* frames = &samples[first * kChannels];
     for (size_t i = 0; i < kHop; ++i) {
@@ -57,13 +82,14 @@
           {{"error", error}, {"note", [&error] {
                                 return "voice isolation failed, passing audio through; " + error;
                               }}});
+      // The block now holds input from this hop on, which nothing here has
+      // judged: its silent flag stays as it came.
       failed_ = true;
       return;
     }
-    for (size_t i = 0; i < kHop; ++i) {
-      frames[2 * i] = frames[2 * i + 1] = output_[i] * kMonoToStereoGain;
-    }
+    if (spread_to_stereo(output_, frames)) audible = true;
   }
+  if (!audible) slot->set_silent(true);
 }
 
 varn::json::JsonValue VoiceIsolationEffect::config() const {
